JPEG 2000 codestreams may store some components at lower resolution, with each sample placed on the image's reference grid. Today the reader spreads such a component proportionally over the picture. When the picture's width or height is not a multiple of the component's subsampling step, or the image starts at an offset on the grid, some pixels can take the neighbouring sample, so that component is shifted against the full-size ones and colours fringe at edges. Each pixel should take the sample that covers its grid position. Pictures whose components are all full size must come out as they do now.

SendBand picks a component's sample by proportion: the column is x * component.w / width_ and the row is y * component.h / rows. That treats the component as a small picture stretched to the size of the big one. In JPEG 2000 a subsampled component is not stretched. Its samples sit at multiples of component.dx and component.dy on the reference grid, and the image area may start anywhere on that grid. The proportion ignores both the step and the start, so it is right only when the numbers happen to agree.

Take a picture 5 pixels wide that starts at grid column 0, with a component whose dx is 4. The component has two samples, at grid columns 0 and 4. The present expression gives x * 2 / 5, so the five pixels take samples 0, 0, 0, 1, 1. Pixel 3 gets the sample that belongs to column 4. Using the grid, each column is divided by 4 and the pixels take 0, 0, 0, 0, 1, which is what the file describes.

The offset matters even at the common step of 2. If the image covers grid columns 1 to 4, a component with dx 2 has samples at columns 2 and 4, so component.w is 2. The present expression gives 0, 0, 1, 1, and the pixel at grid column 3 takes the sample from column 4. By grid position the pixels take 0, 0, 0, 1. The first pixel, at column 1, lies before the first sample of the component. Nothing inside the image covers it, so the nearest sample, index 0, is the sensible choice.

The rule for one side is therefore: divide the grid position by the step, raise the result to the first sample inside the image, which is the start divided by the step and rounded up, and subtract that first sample. I put this into a small class, SampleAxis, because columns and rows need the same arithmetic, and because the first sample can then be worked out once per axis instead of once per pixel. The upper limit of count - 1 should not be reached when component.w and component.h match the grid, but it keeps the index inside the component's data without relying on that.

I considered keeping the proportion and only adjusting its rounding. That cannot work, because component.w and width_ alone do not say where the image starts: the same pair of sizes can come from different offsets that need different samples. Interpolating between samples would be another option, but it would change the look of every subsampled picture, while the need here is only to choose the right sample.

The reader has to know the image's origin on the grid. Recognise already subtracts image.x0 and image.y0 to get width_ and height_, so I store the two values there, as left_ and top_, straight from the header. I prefer that to reading them from the image inside SendBand, because setting a decode area for a band probably changes the bounds that OpenJPEG keeps in that image. The vertical axis starts at top_ + top, so the row index counts from the band's own first row.

For a full-size component the step is 1, the first sample equals the start, and the index is simply x or y. That matches what the proportion gives when component.w equals width_ and component.h equals rows, so ordinary pictures keep their pixels in whole and banded decoding alike. With no offset, a step of 2 also picks the same samples as before, for odd sizes too. The arithmetic is 64-bit, so a start near the top of the 32-bit range does not wrap.

A test should pin down a codestream 5 pixels wide with one component at dx 4, a second one at an offset of 1 with dx 2, and the same two cases for rows through dy. Each should give the subsampled component distinct sample values, so that a shift by one pixel shows. A banded full-size picture with a nonzero offset is worth checking as well. Callers take the picture either through RowSource or through Decode, so one of the cases should compare both ways.

@@ -150,6 +150,29 @@
     return static_cast<std::uint8_t>(sample);
 }
 
+// Which of a component's samples covers each position along one side of the picture. Samples lie
+// on the reference grid at the multiples of the component's step, and each covers the grid from
+// its own place up to the next sample's. Positions before the first sample take the first.
+class SampleAxis {
+public:
+    // The side starts at start on the grid; the component has count samples (at least one) along
+    // it, one every step.
+    SampleAxis(std::uint64_t start, std::uint64_t step, std::uint64_t count)
+        : start_(start), step_(step), first_((start + step - 1) / step), last_(count - 1) {}
+
+    // The index of the sample for the position counted from the start of the side.
+    std::size_t At(std::uint64_t position) const {
+        const std::uint64_t sample = std::max((start_ + position) / step_, first_);
+        return static_cast<std::size_t>(std::min(sample - first_, last_));
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t step_;
+    std::uint64_t first_;  // the first sample inside the image, counted from the grid's origin
+    std::uint64_t last_;   // the highest index
+};
+
 // What a pass decodes: the rows asked for, or the whole image in one go.
 enum class DecodeArea { kRows, kWholeImage };
 
@@ -273,6 +296,8 @@
             image.y1 <= image.y0) {
             return false;
         }
+        left_ = image.x0;
+        top_ = image.y0;
         width_ = image.x1 - image.x0;
         height_ = image.y1 - image.y0;
         if (width_ > static_cast<std::uint64_t>(kMaxCoverSide) ||
@@ -360,20 +385,21 @@
         return static_cast<std::uint32_t>(std::min(top + band_rows_, height_));
     }
 
-    // Sends the decoded rows of the band from top on. A subsampled component (decoded whole) is
-    // spread over the whole picture.
+    // Sends the decoded rows of the band from top on. Each pixel takes the sample that covers its
+    // place on the reference grid, so that a subsampled component (decoded whole) lies where the
+    // file puts it against the others.
     void SendBand(const opj_image_t& image, std::uint64_t top, CoverRowSink* sink) const {
         const std::uint64_t rows = BandEnd(top) - top;
         for (std::uint64_t y = 0; y < rows; ++y) {
             std::uint8_t* row = sink->RowBuffer();
             for (OPJ_UINT32 c = 0; c < channels_; ++c) {
                 const opj_image_comp_t& component = image.comps[c];
-                const std::size_t component_row = static_cast<std::size_t>(y * component.h / rows);
+                const SampleAxis across(left_, component.dx, component.w);
+                const SampleAxis down(top_ + top, component.dy, component.h);
+                const OPJ_INT32* samples = component.data + down.At(y) * component.w;
                 std::uint8_t* out = row + c;
                 for (std::uint64_t x = 0; x < width_; ++x, out += channels_) {
-                    const std::size_t column = static_cast<std::size_t>(x * component.w / width_);
-                    *out = EightBitSample(component.data[component_row * component.w + column],
-                                          component);
+                    *out = EightBitSample(samples[across.At(x)], component);
                 }
             }
             sink->AddRow(row);
@@ -382,6 +408,8 @@
 
     const PictureBytes& source_;
     std::unique_ptr<Codestream> first_band_;
+    std::uint64_t left_ = 0;  // where the image starts on the reference grid
+    std::uint64_t top_ = 0;
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
     std::uint64_t band_rows_ = 0;
